The CSV export tests only cover rows recorded without TLS facts or page signals. The export promises more: six TLS columns after the thirteen grid columns, then four page columns, then any added columns. Nothing checks that today, so a change that lost or misplaced one of these groups would go unnoticed. Please cover both groups, in the results export and, for page signals, in the redirects export. The tests should show where each group stands, that the thirteen columns stay unchanged, that negative days left stay plain, and that rows without TLS facts keep their lines equally long.

The export has a variable width. The header of the CSV export says that a line has 13 quoted fields, that rows recorded with their TLS facts get six more after those, that rows recorded with page signals get four after that, and that the added columns come last. ResultRows carries one flag for each group, tlsFactsTaken and pageSignalsTaken. Both are off until somebody sets them.

The tests never set either flag. The captions spelled out in kRedirectsHeader stop at "Header", the thirteenth column, and the rows the fixture's helper commits carry no TLS facts and no page signals. If the export wrote the page columns before the TLS columns, or left one out for a row without facts, the tests would still pass. That is the gap I want to close.

The obvious way is to do what the neighbouring tests do and spell out the complete bytes. I decide against it for these columns. The contract I can rely on fixes the place and the size of each group, but it does not spell out the captions or the order within the TLS group. A literal built on a guess about those would be a fragile test, and a wrong guess would make it fail for no good reason.

Instead I split the CSV text into lines of fields and make the assertions on groups of fields. A small function, csvLines, does the splitting. It walks the text once and tracks whether it is inside quotes. A doubled quote inside a field becomes one quote, and a single quote closes the field. An opening quote starts a new field, and it also starts a new line when it is the first character of the text or follows a line feed.

For example, the text "a""b","" followed by CR LF gives one line of two fields, the first being a"b and the second empty. A header field with CR LF pairs inside it stays one field, because line ends count only outside quotes. This matters here, since every row's header does hold such pairs. An unquoted field is not collected at all, so the line comes out too short and the width check fails, which is right for an export that promises quoted fields.

The fixture also needs a way to give a row its facts. The tls and page members of a row are pointers to copies owned by ResultRows, so the facts have to go through keepTlsFacts and keepPageSignals rather than point at a local variable. I put that into two fixture methods, setTlsFacts and setPageSignals, which also turn on the matching flag. A test then names only what varies: the issuer and days left, or the title and redirect type.

The first test takes two rows, one with TLS facts and one without. It exports them before the facts are set and again afterwards. Before, each line has 13 fields; afterwards, each line has to have 19, the captions included. Comparing the first 13 fields of each line with the earlier export shows that the new columns are appended and disturb nothing in front of them.

The row without facts is the interesting edge case. Its tls pointer stays null while the flag is on, so the export must still write six fields for it. Otherwise any column that follows would slide to the left on that line alone. I pin the width and the absence of the other row's protocol, but not the exact content of the six cells, because the contract does not state it.

Days left gets the value -3. The export puts an apostrophe before a server's text that begins with a minus sign, yet days left is listed among the numbers that are written as they are. So the field must be exactly -3. If it came out with an apostrophe in front, the present tests would not notice, while the new test finds no field equal to -3 and fails. For the not-after time I compare with formatNotAfter, which is documented as the form the outputs show, so the test does not need its own date text.

The second test combines everything: TLS facts, page signals and one added column. The line must then have 13 + 6 + 4 + 1 = 24 fields. The TLS values have to lie in the six fields from index 13, the page values in the four fields from index 19, and the added text at the very end, under its own caption. Checking each group only within its own range is what catches a swap of the two groups, which a search through the complete line would miss.

The title in that test is =Title, which has to arrive with an apostrophe in front, because it is text that came from a server. This is the counterpart to the -3: one value is guarded, the other is not, and both belong to the optional columns. The redirect type comes from redirectTypeText, so the test follows the outputs' own wording.

The third test covers the redirects export with page signals alone. This fixes the other combination, where the page columns follow the 13 directly and the width is 17. It uses a chain of an origin that sends on by meta refresh and a hop that sends nowhere. The origin's four fields must hold the meta refresh text and the hop's must not, which shows that the signals are read from each exported row and not from the origin of the chain. It goes through redirectsCsvPieces, so no file is needed.

Within a group I require exactly one field equal to the expected text, not merely at least one, so a value written into two columns fails as well. The width is asserted with ASSERT_EQ before any group is cut out, because cutting six fields out of a line that has only 13 would read past its end. A failed value check in the loops over expected texts prints the text it was looking for.

What this does not pin is the order of the columns within a group and their captions. I say so in the comment above the column counts, so that a later reader does not take the tests for more than they are. Only tests and their helpers change, and the existing expectations keep their literal texts. The opening comment of the file gets a sentence on the optional columns, since they are checked field by field and not by comparing complete bytes.

@@ -3,19 +3,24 @@
  * quoting, column order or line ends shows up. Rows are built with add(), and the indexes it
  * returns go into GridLine lists, which decide the order and visibility of the output. write()
  * passes such a list through WriteGridCsv and collects the progress captions on the way. Chain
- * selection is also checked by itself through redirectChainRows, without a file.
+ * selection is also checked by itself through redirectChainRows, without a file. The optional TLS
+ * and page columns are checked field by field, on the text split up again by csvLines().
  */
 #include "reports/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/locale_format.h"
+#include "base/page_signals.h"
 #include "base/safe_write.h"
+#include "base/tls_facts.h"
 #include "reports/report_file.h"
 #include "testing/separator_scope.h"
 
@@ -31,6 +36,51 @@
 const std::string kRedirectsHeader =
     "\"URL\",\"Response\",\"Type\",\"Status Code\",\"Reason\",\"Size\",\"Next URL\",\"\","
     "\"Host\",\"Document\",\"Protocol\",\"Chain ID\",\"Header\"\r\n";
+
+// How many columns each group has, in the order the groups stand in a line. The tests pin the
+// groups' places and sizes, not the captions or the order of the columns within an optional group.
+constexpr size_t kGridColumns = 13;
+constexpr size_t kTlsColumns = 6;
+constexpr size_t kPageColumns = 4;
+
+// A certificate's end of validity, in seconds since 1970.
+constexpr std::int64_t kNotAfterUnix = 1800000000;
+
+using CsvLine = std::vector<std::string>;
+
+// Splits CSV text into its lines' fields, with doubled quotes made single again. A field that is
+// not quoted is left out, so its line comes out too short.
+std::vector<CsvLine> csvLines(const std::string& text) {
+  std::vector<CsvLine> lines;
+  bool inQuotes = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!inQuotes) {
+      if (c != '"') continue;
+      if (lines.empty() || text[at - 1] == '\n') lines.emplace_back();
+      lines.back().emplace_back();
+      inQuotes = true;
+    } else if (c != '"') {
+      lines.back().back() += c;
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      lines.back().back() += c;
+      ++at;
+    } else {
+      inQuotes = false;
+    }
+  }
+  return lines;
+}
+
+// count fields of line from index first on; the line must be long enough.
+CsvLine fieldsAt(const CsvLine& line, size_t first, size_t count) {
+  return CsvLine(line.begin() + first, line.begin() + first + count);
+}
+
+// Whether exactly one of the fields is text.
+bool holdsOnce(const CsvLine& fields, const std::string& text) {
+  return std::count(fields.begin(), fields.end(), text) == 1;
+}
 
 // Each test gets a fresh fixture, so row indexes start again and out.csv lands in a new temporary
 // directory. m_point sets the decimal separator to a point, which the expected "0.25" texts depend
@@ -64,6 +114,29 @@
     return m_rows.RowCount() - 1;
   }
 
+  // Gives a row TLS facts and marks the rows as recorded with them.
+  void setTlsFacts(int row, const std::string& issuer, std::int64_t daysLeft) {
+    RowTlsFacts facts;
+    facts.facts.protocol = "TLSv1.3";
+    facts.facts.cipher = "TLS_AES_256_GCM_SHA384";
+    facts.facts.issuer = issuer;
+    facts.facts.notAfterUnix = kNotAfterUnix;
+    facts.daysLeft = daysLeft;
+    m_rows.at(row).tls = m_rows.keepTlsFacts(facts);
+    m_rows.setTlsFactsTaken(true);
+  }
+
+  // Gives a row page signals and marks the rows as recorded with them.
+  void setPageSignals(int row, const std::string& title, RedirectType type) {
+    PageSignals page;
+    page.canonical = "http://a.example/main";
+    page.robots = "noindex, nofollow";
+    page.title = title;
+    m_rows.at(row).page = m_rows.keepPageSignals(page);
+    m_rows.at(row).redirectType = type;
+    m_rows.setPageSignalsTaken(true);
+  }
+
   // Writes lines as kind and returns the file's bytes.
   std::string write(const std::vector<GridLine>& lines, CsvKind kind) {
     // Lets a test call write() twice and see only the captions of the latest call.
@@ -128,6 +201,50 @@
             kResultsHeader.substr(0, kResultsHeader.size() - 2) + ",\"Expected URL\",\"Expected Reached\"\r\n" +
                 "\"http://a.example/\",\"0.25\",\"text/html\",\"200\",\"OK\",\"512\",\"Original\",\"0\","
                 "\"a.example\",\"/\",\"http\",\"\",\"\",\"'=cmd|x\",\"False\"\r\n");
+}
+
+TEST_F(CsvExportTest, TlsColumnsFollowTheGridsOnEveryLine) {
+  const int known = add("https://a.example/", 1, "0", false);
+  // Gets no facts, yet its line must be as long as the others.
+  const int plain = add("http://b.example/", 2, "0", false);
+  const std::vector<GridLine> grid = {{known, true}, {plain, true}};
+  const std::vector<CsvLine> before = csvLines(write(grid, CsvKind::Results));
+  setTlsFacts(known, "CN=Test CA,O=Example", -3);
+  const std::vector<CsvLine> lines = csvLines(write(grid, CsvKind::Results));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), kGridColumns + kTlsColumns);
+    EXPECT_EQ(fieldsAt(lines[k], 0, kGridColumns), before[k]);
+  }
+  // The days left are a number, so the minus sign gets no apostrophe.
+  const CsvLine tls = fieldsAt(lines[1], kGridColumns, kTlsColumns);
+  for (const std::string& text : {std::string("TLSv1.3"), std::string("TLS_AES_256_GCM_SHA384"),
+                                  std::string("CN=Test CA,O=Example"), formatNotAfter(kNotAfterUnix),
+                                  std::string("-3")})
+    EXPECT_TRUE(holdsOnce(tls, text)) << text;
+  EXPECT_FALSE(holdsOnce(fieldsAt(lines[2], kGridColumns, kTlsColumns), "TLSv1.3"));
+}
+
+TEST_F(CsvExportTest, PageColumnsStandBetweenTheTlsAndTheAddedColumns) {
+  const int row = add("https://a.example/", 1, "0", false);
+  setTlsFacts(row, "CN=Test CA", 30);
+  setPageSignals(row, "=Title", RedirectType::Location);
+  const std::vector<CsvColumn> added{{"Expected URL", [](int) { return std::string("wanted"); }}};
+  const std::vector<CsvLine> lines =
+      csvLines(joinPieces(gridCsvPieces({{row, true}}, m_rows, CsvKind::Results, {}, added)));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const CsvLine& line : lines) ASSERT_EQ(line.size(), kGridColumns + kTlsColumns + kPageColumns + 1);
+  const CsvLine tls = fieldsAt(lines[1], kGridColumns, kTlsColumns);
+  EXPECT_TRUE(holdsOnce(tls, "TLSv1.3"));
+  EXPECT_TRUE(holdsOnce(tls, "30"));
+  // The title is a server's text, so its "=" is guarded.
+  const CsvLine page = fieldsAt(lines[1], kGridColumns + kTlsColumns, kPageColumns);
+  for (const std::string& text : {std::string("http://a.example/main"), std::string("noindex, nofollow"),
+                                  std::string("'=Title"), std::string(redirectTypeText(RedirectType::Location))})
+    EXPECT_TRUE(holdsOnce(page, text)) << text;
+  EXPECT_EQ(lines[0].back(), "Expected URL");
+  EXPECT_EQ(lines[1].back(), "wanted");
 }
 
 TEST_F(CsvExportTest, CommaLocaleResponseStaysInsideItsQuotes) {
@@ -178,6 +295,25 @@
             std::string::npos)
       << "the last step of a chain has no next URL";
   EXPECT_EQ(bytes.find("d.example"), std::string::npos);
+}
+
+TEST_F(CsvExportTest, RedirectsExportShowsThePageSignalsOfEachStep) {
+  const int origin = add("http://a.example/", 1, "1 ", false, "http://a.example/1");
+  const int hop = add("http://a.example/1", 1, "0", true);
+  setPageSignals(origin, "Moved", RedirectType::MetaRefresh);
+  setPageSignals(hop, "Home", RedirectType::None);
+  const std::vector<CsvLine> lines = csvLines(joinPieces(redirectsCsvPieces({{origin, true}}, m_rows, {})));
+  ASSERT_EQ(lines.size(), 3u);
+  // Without TLS facts the page columns follow the grid's directly.
+  for (const CsvLine& line : lines) ASSERT_EQ(line.size(), kGridColumns + kPageColumns);
+  EXPECT_EQ(fieldsAt(lines[0], 0, kGridColumns), csvLines(kRedirectsHeader).front());
+  const std::string metaRefresh = redirectTypeText(RedirectType::MetaRefresh);
+  const CsvLine originPage = fieldsAt(lines[1], kGridColumns, kPageColumns);
+  EXPECT_TRUE(holdsOnce(originPage, "Moved"));
+  EXPECT_TRUE(holdsOnce(originPage, metaRefresh));
+  const CsvLine hopPage = fieldsAt(lines[2], kGridColumns, kPageColumns);
+  EXPECT_TRUE(holdsOnce(hopPage, "Home"));
+  EXPECT_FALSE(holdsOnce(hopPage, metaRefresh));
 }
 
 TEST_F(CsvExportTest, AChainSharedByManyOriginLinesIsWrittenOnce) {
